The redirect tests check `decideRedirect` only for a null Location. Its ordinary answers go unchecked here: following a redirect, staying when redirects are not followed, and failing with `ErrTransfer` when the target was visited before. What it leaves in `RedirectState` is hardly checked either. A mistake there shows only in a whole exchange, far from its cause.

Please cover these decisions in the unit tests, for a single redirect and for several in a row. Include a chain that returns to its first URL and one that ends without a Location. The library itself must not change.

The comment at the top of the file sums up the present coverage: a table of Location values, a random comparison with the `plain_rules` reference, and how `decideRedirect` treats a null Location. The first two are about `redirectTarget`, which computes a URL. The function that decides what becomes of the hop gets one case, and that case is an input which, by its own comment, no server can send. The comment also refers to tests/exchange for where an exchange goes.

That leaves a gap between the two levels. An exchange test sees a final response, but it does not look at a `RedirectState`. If `decideRedirect` forgot to record a URL it leaves, or moved `previousUrl` at the wrong moment, a long chain might fail somewhere, and the reader would have to work back to the cause. A direct call with a prepared state names the fault at once.

The contract in the header of `decideRedirect` is precise enough to test against. `Failed` comes with `ErrTransfer` when the target was visited before, also when the redirect is not followed. `currentUrl` is null after a redirect without a Location, `previousUrl` is the current URL before the last target was computed, and `visitedUrls` holds the URLs from which a redirect was computed. I take every expectation from those sentences, together with the resolution rules that the existing table already pins.

For single redirects I choose a table, because the file already tests `redirectTarget` that way and each case is one call with a few inputs. A row needs a name, the Location, one URL that counts as visited, the follow setting, the expected answer and the expected current URL. All rows start from `Abc`, so the comment on that constant has to say so. A small helper builds the header fields, and a null text gives it an empty map. This covers a field that is really absent, as opposed to the existing case, where the field is present with a null value.

Two examples show what the table pins. With `Abc`, which is "http://h/a/b/c", as the current URL, the Location "y" leads to "http://h/a/b/y". If following is allowed, the answer is `Follow`; otherwise it is `Stay`. In both cases `currentUrl` becomes the target and `previousUrl` becomes `Abc`. If "http://h/a/b/y" is already in `visitedUrls`, the same Location must give `Failed`, whatever the follow setting is. The present tests ask none of these questions, so a wrong answer to any of them passes unnoticed in this file.

Two further rows guard against a comparison that is too generous. A visited "http://h/A/B/Y" must not block "http://h/a/b/y", since `TSet<Ref<String>>` treats letter case as significant. Similarly, the Location "/y" becomes "http://h:80/y", because the hop's port is always written out for a path. A visited "http://h/y" is a different text and must not block it either. Somebody who normalises URLs before the lookup would change which chains fail, and these rows would tell them.

The error code needs some care. `Error::get` has to be asked before anything else is called, because other calls may change the code. I therefore store the answer and the code in local variables directly after the call, and only then run the assertions. I also set the code to 0 beforehand, so that an `ErrTransfer` left over from an earlier row cannot make a later row pass. The header that declares `Error` becomes a direct include, since the tests now use it by name.

After `Failed` I check the code and nothing in the state. The contract does not say whether `currentUrl` has already moved to the rejected target, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out a Location that leads straight back to the current URL: whether the current URL already counts as visited at that moment probably follows from the order inside the function, but the declaration does not spell it out.

A table with a hand-filled visited set cannot show that the function fills the set itself, so I add a chain. It starts at `Abc`, goes by "y" to "http://h/a/b/y" and by "../z" to "http://h/a/z". At that point `previousUrl` is "http://h/a/b/y", and `visitedUrls` contains that URL but not the current one. Then "b/c" resolves to "http://h/a/b/c", the start, and the answer must be `Failed` with `ErrTransfer`. This works only if the first call recorded `Abc`, because the test never inserts anything.

The second chain ends without a Location. `Response::url` promises the URL before such a response in the chain, and `previousUrl` is the natural place for it. After one move from `Abc` by "y", a head without a Location must answer `Stay`, clear `currentUrl` and leave `previousUrl` at `Abc`. If the function moved `previousUrl` on regardless, it would hold "http://h/a/b/y" instead, and this test would catch it. The table's row without a Location covers the other half: when the first response has none, `previousUrl` stays null.

I consider driving the chains from `plain_rules::Chain`, which models repeated redirects and has the steps `NoLocation`, `Cycle` and `Moved`. Its `take` receives a plain string, however, so a missing Location and an empty one look alike, and how it treats an empty text would still have to be checked. Written-out URLs are also easier to read when a case fails. A random comparison can follow later without disturbing these cases.

The existing check for a null value stays as it is, but its comment needs splitting. The remark about tests/exchange belongs to the new table, while the remark that no server can send this input stays with the null value. The summary at the top changes as well, because it would otherwise still describe `decideRedirect` as tested for a null Location only. It also claims that every case uses the same hop, so I soften that to nearly every case. Nothing in the library changes, and the added tests assert only what its declarations promise.

@@ -1,12 +1,14 @@
 /*
  * Checks redirect handling: a table of Location values resolved against a current URL, a random
- * comparison with the plain_rules reference, and how decideRedirect treats a null Location. Every
- * case uses the same hop, whose protocol, host and port fill in locations that begin with a slash.
+ * comparison with the plain_rules reference, and what decideRedirect answers and leaves in the
+ * RedirectState, for one redirect and for several in a row. Nearly every case uses the same hop,
+ * whose protocol, host and port fill in locations that begin with a slash.
  */
 #include "net/http/engine/redirect.hpp"
 
 #include <gtest/gtest.h>
 
+#include "platform/runtime/error.hpp"
 #include "tests/support/host.hpp"
 #include "tests/support/plain_rules.hpp"
 
@@ -19,6 +21,15 @@
     return target;
 }
 
+// The header fields of a redirect; a null location gives a head without the field.
+HeaderFields headWith(const char* location) {
+    HeaderFields fields;
+    if (location != nullptr) {
+        fields.emplace(str("Location"), str(location));
+    }
+    return fields;
+}
+
 struct TargetCase {
     const char* name;
     const char* location;
@@ -26,7 +37,16 @@
     const char* target;
 };
 
-// The base used by most rows; its directory is "/a/b/".
+struct DecisionCase {
+    const char* name;
+    const char* location;  // null: the head has none
+    const char* visited;   // a URL that was left before; null: there is none
+    bool follow;
+    Redirect answer;
+    const char* target;  // the current URL afterwards, as plain() shows it; null: not checked
+};
+
+// The base used by most rows, and the current URL of every decision; its directory is "/a/b/".
 constexpr const char* Abc = "http://h/a/b/c";
 
 constexpr TargetCase targets[] = {
@@ -69,6 +89,16 @@
     {"BaseFragmentCutsTheList", "../y", "http://h/a/b#f/g/h", "http://h/a/y"},
 };
 
+constexpr DecisionCase decisions[] = {
+    {"Followed", "y", nullptr, true, Redirect::Follow, "http://h/a/b/y"},
+    {"NotFollowed", "y", nullptr, false, Redirect::Stay, "http://h/a/b/y"},
+    {"Visited", "y", "http://h/a/b/y", true, Redirect::Failed, nullptr},
+    {"VisitedAndNotFollowed", "y", "http://h/a/b/y", false, Redirect::Failed, nullptr},
+    {"VisitedInAnotherCase", "y", "http://h/A/B/Y", true, Redirect::Follow, "http://h/a/b/y"},
+    {"VisitedWithoutThePort", "/y", "http://h/y", true, Redirect::Follow, "http://h:80/y"},
+    {"NoLocation", nullptr, nullptr, true, Redirect::Stay, "(null)"},
+};
+
 TEST(RedirectTarget, Table) {
     for (const TargetCase& row : targets) {
         SCOPED_TRACE(row.name);
@@ -95,7 +125,30 @@
     }
 }
 
-// Where an exchange goes is seen in tests/exchange; no server can send this.
+// One redirect per row; where a whole exchange goes is seen in tests/exchange.
+TEST(DecideRedirect, Table) {
+    for (const DecisionCase& row : decisions) {
+        SCOPED_TRACE(row.name);
+        const HeaderFields fields = headWith(row.location);
+        RedirectState state;
+        state.currentUrl = str(Abc);
+        if (row.visited != nullptr) {
+            state.visitedUrls.insert(str(row.visited));
+        }
+        Error::set(0);
+        const Redirect answer = decideRedirect(fields, hop(), row.follow, state);
+        const std::uint32_t error = Error::get();  // before any other call can change it
+        EXPECT_EQ(answer, row.answer);
+        if (row.answer == Redirect::Failed) {
+            EXPECT_EQ(error, ErrTransfer);
+            continue;
+        }
+        EXPECT_EQ(plain(state.currentUrl), row.target);
+        EXPECT_EQ(plain(state.previousUrl), row.location != nullptr ? Abc : "(null)");
+    }
+}
+
+// No server can send this.
 TEST(DecideRedirect, TakesANullLocationForNone) {
     HeaderFields fields;
     // A header that is present under an upper-case name but has a null value.
@@ -108,5 +161,33 @@
     EXPECT_EQ(state.currentUrl, nullptr);
 }
 
+TEST(DecideRedirect, FailsWhenAChainReturnsToItsStart) {
+    RedirectState state;
+    state.currentUrl = str(Abc);
+    ASSERT_EQ(decideRedirect(headWith("y"), hop(), true, state), Redirect::Follow);
+    ASSERT_EQ(decideRedirect(headWith("../z"), hop(), true, state), Redirect::Follow);
+    EXPECT_EQ(plain(state.previousUrl), "http://h/a/b/y");
+    EXPECT_EQ(plain(state.currentUrl), "http://h/a/z");
+    // A URL counts as visited once it is left, not when it is reached.
+    EXPECT_TRUE(state.visitedUrls.contains(state.previousUrl));
+    EXPECT_FALSE(state.visitedUrls.contains(state.currentUrl));
+    const HeaderFields back = headWith("b/c");
+    Error::set(0);
+    const Redirect answer = decideRedirect(back, hop(), true, state);
+    const std::uint32_t error = Error::get();
+    EXPECT_EQ(answer, Redirect::Failed);
+    EXPECT_EQ(error, ErrTransfer);
+}
+
+// Response::url promises the URL before a redirect without a Location, so that one has to stay.
+TEST(DecideRedirect, KeepsThePreviousUrlWhenAChainEndsWithoutALocation) {
+    RedirectState state;
+    state.currentUrl = str(Abc);
+    ASSERT_EQ(decideRedirect(headWith("y"), hop(), true, state), Redirect::Follow);
+    EXPECT_EQ(decideRedirect(headWith(nullptr), hop(), true, state), Redirect::Stay);
+    EXPECT_EQ(plain(state.currentUrl), "(null)");
+    EXPECT_EQ(plain(state.previousUrl), Abc);
+}
+
 }  // namespace
 }  // namespace Libraries::Networks::HTTP::Client
